The names and places layer draws the places of the fixed list and those of the database through two copies of the same steps: font, hidden flag, label, symbol, and keeping the symbol clear of later labels. What a kind of town needs is scattered too: its zoom limit sits in one function, while its symbol's size and shape sit in two conditions elsewhere. Any change to how places are drawn must be made twice, and the copies can drift apart. Please keep the shared steps in one place and the facts about each kind together. The picture, the labels and their owners must stay exactly as they are.

Both place passes in NamesPass do the same job on different records. listPlaces and databasePlaces each build a font from the map style, raise the red part of the font colour, build an outline pen, walk positions from 1, test the hidden flag, project the position, try the label, draw a symbol and record that symbol for later labels. Only a handful of values and one selection rule really differ, yet each body spells out the whole sequence.

The sequence carries rules that are easy to break. The label has to be tried before anything is drawn, because a refusal must leave out the symbol too. The symbol may be recorded only after its own label is placed, or a name would be tested against its own symbol. These rules are explained in comments in listPlaces, while databasePlaces obeys them without saying so. Somebody who changes one copy can therefore easily miss the other.

The second problem is how a kind of town is described. townThreshold gives its zoom limit in a switch. The radius comes from a nested conditional in listPlaces that tests kind 6, then kinds 4 and 5. A separate test for kind 6 a few lines further on picks the square instead of the circle. Adjusting one kind means finding three spots, and nothing ties the radius used for the label to the shape that is actually drawn.

I want one walk that both passes call. It takes the records, a small description of what the places of a pass have in common, and a callable that decides for each record whether it is drawn and with which symbol. The description holds the owner kind, the sign of the position, the label spacing, the top margin and the fill colour. Everything that must happen in a fixed order then lives in the walk.

The walk can be a member template, because PlaceListRecord and PlaceRecord both have lon, lat and city, which are the only record fields the shared steps read. Copying both sources into a common record first would also work, but it would copy a text for every place on every drawing just to bridge two types that already agree. A single function with a flag for list or database is no better: it would put the parent rule and the town filter back among the shared steps as branches.

The callable returns an optional symbol, so leaving a place out and choosing its look are one answer. For the list it holds the parent rule, the town filter and the zoom limit. For the database it always returns the same circle. It runs after the hidden test and before the projection. The list pass already applies its filter and zoom limit before projecting, and none of these tests has a side effect, so the set of places that reach the label does not change.

The sign deserves care. List places use the negated position both for placeShown and as the label's owner index, while database places use the positive one. I compute that number once in the walk and use it for both purposes. List entry 7 still asks placeShown about -7 and places its label with owner kind 2 and index -7. Database place 7 still uses 7 for both, with owner kind 1. I also give these two kinds names beside geoNameKind, since bare 1 and 2 in a long argument list say very little.

For the kinds of the list I use a table, with the zoom limit, half the symbol's extent and the square flag in one row. Kinds 1 to 3 have a half of 1.5, and kinds 4 and 5 have 2. Kind 6 has 2 and is square, with a limit of 0. A kind without a row gets a limit of 0 and a half of 1.5, which is what the default of the switch and the last branch of the conditional give it today.

The symbol carries its half extent and its shape, and it works out its own reach: the half for a circle, the half times the root of two for a square. The label test and the recorded obstacle both use that reach, while the drawing uses the half. Take a kind 6 entry at x 100 and y 50 with a symbol size of 1. The present lines draw a square from 98 to 102 and from 48 to 52 and pass a radius of about 2.83. The new lines take a half of 2 from the row and arrive at the same corners and the same 2.83.

I check the arithmetic because small differences in floats could move a rounding. Today the square's radius is 2 times the root of two times the size, and in the new form it is 2 times the size times the root of two. Doubling a float is exact, so both give the same value. For database places I keep the product of 1.5f, f_ and px_ in its present order rather than multiplying by a precomputed size, so that radius is also the same to the last bit.

The font set-up becomes one helper that takes the weight, the point size and the amount added to red. The list passes the style's weight, the base size and 5. The database passes not bold, the reduced size and 10. With a base of 12 on the screen the database places still get 10 points, and the lower bound of 1 point stays inside the helper for both.

One ordering in databasePlaces must survive. The font is put in use before the zoom test, so the light weight is already set for the names that follow even when no place is drawn. If the zoom test moved ahead of the font, names that inherit their weight could change. I keep the test after the helper call, and the comment there names the helper. At zoom 4000 the pass still stops, because the condition remains strictly greater than 4000.

The outline pen is the same in both passes, because it depends only on symbolOutline and px_, and neither changes while the object exists. I build it once in the constructor, right after px_ is settled. Its width, px_ rounded to a whole pixel but at least 1, is also the dot size of the geographic names' mark, so the names pass can use the same member. A px_ of 2 gives 2 in all of these uses, just as it does now.

No caller has to change, since drawNamesAndPlaces and both pass functions keep their signatures. A useful test draws through a recording surface and pins a square for kind 6, a circle of radius 2 for kind 4 and one of 1.5 for an unlisted kind, all at size 1. It should also check that kind 3 is absent at zoom 2000 and present at 2500, that owner indices are negative for the list and positive for the database, and that a place whose label is refused leaves no symbol behind.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace crv {
 
@@ -29,7 +31,10 @@
 // on what was set up before it.
 enum class Bold : int8_t { No, Yes, Unchanged };
 
-// The owner kind of a geographic name's label.
+// The owner kinds of the layer's labels: places of the database, places of the fixed list and
+// geographic names.
+constexpr int databasePlaceKind = 1;
+constexpr int listPlaceKind = 2;
 constexpr int geoNameKind = 20;
 
 // How one group of equal codes is drawn: the zoom it needs, its colour and
@@ -137,6 +142,24 @@
     return win;
 }
 
+// The symbol drawn at a place, in surface pixels: a circle or an upright square.
+struct PlaceSymbol {
+    float half = 0;  // the circle's radius, or half the square's side
+    bool square = false;
+    // How far the symbol extends from its point. A square's corners reach half its side times the
+    // root of two.
+    float reach() const { return square ? half * std::numbers::sqrt2_v<float> : half; }
+};
+
+// What the places of one pass have in common.
+struct PlaceLook {
+    int ownerKind;
+    int sign;  // 1, or -1 where owner index and hidden flag use the negated position
+    float spacing;
+    float top;
+    uint32_t fill;
+};
+
 // Everything one drawing of the layer keeps from its set-up.
 class NamesPass {
 public:
@@ -152,6 +175,8 @@
         scale_ = namesScale(in, view);
         f_ = scale_.sizeFactor;
         px_ = in.target.pageFactor > 0 ? in.target.pageFactor : 1.f;
+        penWidth_ = std::max(1, roundEven(px_));
+        outline_ = Pen{in.scene.names.symbolOutline, penWidth_, LineStyle::Solid, RasterMode::Copy};
         z_ = scale_.zoom;
         base_ = float(in.style.fontSize);
         spacing_ = in.style.labelSpacing;
@@ -236,6 +261,60 @@
     }
     // A place's symbol, drawn: the labels that follow keep clear of it.
     void keepSymbol(float x, float y, float radius) { keep_->symbols.push_back({QPointF(x, y), radius, 0}); }
+    // The font and colour of a place pass: family, slant and colour come from the map style, with
+    // `redAdd` on the colour's red part.
+    void usePlaceFont(bool bold, float points, int redAdd)
+    {
+        const MapStyle& st = in_.style;
+        QFont f(st.fontName);
+        f.setItalic(st.fontItalic != 0);
+        f.setBold(bold);
+        f.setPointSizeF(std::max(1.f, points));
+        colour_ = redRaised(st.fontColor, redAdd);
+        useFont(f);
+    }
+    void drawSymbol(float x, float y, const PlaceSymbol& symbol, uint32_t fill)
+    {
+        s_.setPen(outline_);
+        if (!symbol.square) {
+            s_.circle(QPointF(x, y), symbol.half, true, fill);
+            return;
+        }
+        // With a half of 4 the corners lie 4 pixels each way from the centre, a reach of about
+        // 5.7. The fifth point repeats the first to close the outline.
+        const int l = roundEven(x - symbol.half), t = roundEven(y - symbol.half);
+        const int r = roundEven(x + symbol.half), b = roundEven(y + symbol.half);
+        const QPoint square[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+        s_.polygon(square, 5, fill);
+    }
+    // Draws the places of one source. `symbolOf(record, position)` gives a place's symbol, or
+    // nothing when the pass leaves the place out. Position 0 is not used; it could not be told
+    // apart by its sign either.
+    template <class Record, class SymbolOf>
+    void drawPlaces(std::span<const Record> records, const PlaceLook& look, SymbolOf&& symbolOf)
+    {
+        // A null `hidden` hides nothing.
+        const HiddenPlaces* hidden = in_.scene.names.hidden;
+        for (int i = 1; i < int(records.size()); ++i) {
+            const Record& rec = records[size_t(i)];
+            const int number = look.sign * i;
+            if (hidden && !placeShown(*hidden, number))
+                continue;
+            const std::optional<PlaceSymbol> symbol = symbolOf(rec, i);
+            float x = 0, y = 0;
+            if (!symbol || !project(rec.lon, rec.lat, x, y))
+                continue;
+            // The label is tried with the symbol's reach before anything is drawn, since a refusal
+            // must leave out the symbol too.
+            const float reach = symbol->reach();
+            if (!label(x, y, rec.city, look.spacing, look.top, false, look.ownerKind, number, reach))
+                continue;
+            drawSymbol(x, y, *symbol, look.fill);
+            // Recorded only after its own label was placed, so a place's name is not tested
+            // against its own symbol.
+            keepSymbol(x, y, reach);
+        }
+    }
 
     // Members are initialised in the order they are declared, so proj_ must stay ahead of win_,
     // which is computed from it.
@@ -252,6 +331,9 @@
     // builds on.
     QFont font_;
     uint32_t colour_ = 0;
+    // The width of the symbols' outline and the size of a mark's dots, in whole surface pixels.
+    int penWidth_ = 1;
+    Pen outline_;
     LabelObstacles ownKeep_;
     LabelObstacles* keep_;
 };
@@ -306,7 +388,7 @@
         // The point, its two neighbours and one dot above (islands) or below (the rest) make a
         // small wedge, spaced by px_ so that it keeps its size on a page with more device pixels.
         const QPointF mark[4] = {{x, y}, {x - px_, y}, {x + px_, y}, {x, markUp ? y - px_ : y + px_}};
-        s_.dots(mark, 4, std::max(1, roundEven(px_)), colour_);
+        s_.dots(mark, 4, penWidth_, colour_);
     }
 }
 
@@ -332,18 +414,35 @@
     return false;
 }
 
+// How one kind of the fixed list's places is drawn: the zoom it needs and its symbol, whose `half`
+// is multiplied by the symbol size of the drawing.
+struct TownRow {
+    int kind;
+    int threshold;
+    float half;
+    bool square;
+};
+
 // The higher the kind, the sooner it appears: at zoom 3000 kinds 3, 4 and 5 pass while 1 and 2 do
-// not. Kind 6 and unlisted kinds have no limit.
-int townThreshold(int kind)
-{
-    switch (kind) {
-    case 1: return 7000;
-    case 2: return 4000;
-    case 3: return 2500;
-    case 4: return 1500;
-    case 5: return 800;
-    default: return 0;
-    }
+// not. Kind 6 has no limit.
+constexpr TownRow kTownRows[] = {
+    {1, 7000, 1.5f, false},
+    {2, 4000, 1.5f, false},
+    {3, 2500, 1.5f, false},
+    {4, 1500, 2, false},
+    {5, 800, 2, false},
+    {6, 0, 2, true},
+};
+
+// Kinds without a row of their own: no limit and the small circle.
+constexpr TownRow kOtherTown{0, 0, 1.5f, false};
+
+const TownRow& townRow(int kind)
+{
+    for (const TownRow& r : kTownRows)
+        if (r.kind == kind)
+            return r;
+    return kOtherTown;
 }
 
 // Draws the places of the fixed list. Their owner index and hidden flag use the negated position,
@@ -353,49 +452,20 @@
     const TownFilter filter = in_.layers.names.towns;
     if (filter == TownFilter::Off)
         return;
-    const MapStyle& st = in_.style;
-    QFont f(st.fontName);
-    f.setItalic(st.fontItalic != 0);
-    f.setBold(st.fontBold != 0);
-    f.setPointSizeF(std::max(1.f, base_));
-    colour_ = redRaised(st.fontColor, 5);
-    useFont(f);
-    const auto places = in_.scene.names.listPlaces;
-    const HiddenPlaces* hidden = in_.scene.names.hidden;
-    const Pen outline{in_.scene.names.symbolOutline, std::max(1, roundEven(px_)), LineStyle::Solid, RasterMode::Copy};
+    usePlaceFont(in_.style.fontBold != 0, base_, 5);
     const float size = f_ * px_;
-    for (int i = 1; i < int(places.size()); ++i) {
-        const PlaceListRecord& p = places[size_t(i)];
+    const PlaceLook look{.ownerKind = listPlaceKind, .sign = -1, .spacing = spacing_ / 2, .top = 0,
+                         .fill = in_.style.townColor};
+    drawPlaces(in_.scene.names.listPlaces, look, [&](const PlaceListRecord& p, int i) -> std::optional<PlaceSymbol> {
         // An entry whose parent stands earlier in the list is left out: entry 12 with parent 5 is
-        // skipped, with parent 0 or 20 it goes on. A null `hidden` hides nothing.
-        if ((p.parentIndex > 0 && p.parentIndex < i) || (hidden && !placeShown(*hidden, -i)))
-            continue;
-        if (!townTaken(filter, p.typeCode) || z_ < float(townThreshold(p.kind)))
-            continue;
-        float x = 0, y = 0;
-        if (!project(p.lon, p.lat, x, y))
-            continue;
-        // The square's corners reach half its side times the root of two.
-        const float radius = (p.kind == 6 ? 2.f * std::numbers::sqrt2_v<float> : p.kind == 4 || p.kind == 5 ? 2.f : 1.5f) * size;
-        // The label is tried with the symbol's radius before anything is drawn, since a refusal
-        // must leave out the symbol too.
-        if (!label(x, y, p.city, spacing_ / 2, 0, false, 2, -i, radius))
-            continue;
-        s_.setPen(outline);
-        if (p.kind == 6) {
-            // The corners lie 2 * size from the centre; at size 2 that is 4 pixels each way and a
-            // reach of about 5.7. The fifth point repeats the first to close the outline.
-            const int l = roundEven(x - 2 * size), t = roundEven(y - 2 * size);
-            const int r = roundEven(x + 2 * size), b = roundEven(y + 2 * size);
-            const QPoint square[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-            s_.polygon(square, 5, st.townColor);
-        } else {
-            s_.circle(QPointF(x, y), radius, true, st.townColor);
-        }
-        // Recorded only after its own label was placed, so a place's name is not tested against
-        // its own symbol.
-        keepSymbol(x, y, radius);
-    }
+        // skipped, with parent 0 or 20 it goes on.
+        if (p.parentIndex > 0 && p.parentIndex < i)
+            return std::nullopt;
+        const TownRow& row = townRow(p.kind);
+        if (!townTaken(filter, p.typeCode) || z_ < float(row.threshold))
+            return std::nullopt;
+        return PlaceSymbol{row.half * size, row.square};
+    });
 }
 
 // Draws the database places as circles, in smaller type than the list places and never bold.
@@ -403,36 +473,16 @@
 {
     if (!in_.layers.names.databasePlaces)
         return;
-    const MapStyle& st = in_.style;
-    QFont f(st.fontName);
-    f.setItalic(st.fontItalic != 0);
-    f.setBold(false);
     // Takes off a fifth on paper and a sixth on the screen: a base of 12 becomes 9.6 or 10.
-    f.setPointSizeF(std::max(1.f, base_ - base_ / (scale_.printing ? 5.f : 6.f)));
-    colour_ = redRaised(st.fontColor, 10);
-    useFont(f);
-    // The test comes after useFont, so even when no place is drawn the light weight is already set
-    // for the large-scale names that follow. Zoom 4000 itself is still too small.
+    usePlaceFont(false, base_ - base_ / (scale_.printing ? 5.f : 6.f), 10);
+    // The test comes after usePlaceFont, so even when no place is drawn the light weight is already
+    // set for the large-scale names that follow. Zoom 4000 itself is still too small.
     if (!(z_ > 4000))
         return;
-    const auto places = in_.scene.names.dbPlaces;
-    const HiddenPlaces* hidden = in_.scene.names.hidden;
-    const Pen outline{in_.scene.names.symbolOutline, std::max(1, roundEven(px_)), LineStyle::Solid, RasterMode::Copy};
-    // Position 0 is not used, as in listPlaces; there it also could not be told apart by its sign.
-    for (int i = 1; i < int(places.size()); ++i) {
-        const PlaceRecord& p = places[size_t(i)];
-        if (hidden && !placeShown(*hidden, i))
-            continue;
-        float x = 0, y = 0;
-        if (!project(p.lon, p.lat, x, y))
-            continue;
-        const float radius = 1.5f * f_ * px_;
-        if (!label(x, y, p.city, spacing_, topMargin_, false, 1, i, radius))
-            continue;
-        s_.setPen(outline);
-        s_.circle(QPointF(x, y), radius, true, cyan);
-        keepSymbol(x, y, radius);
-    }
+    const PlaceSymbol circle{1.5f * f_ * px_, false};
+    const PlaceLook look{.ownerKind = databasePlaceKind, .sign = 1, .spacing = spacing_, .top = topMargin_,
+                         .fill = cyan};
+    drawPlaces(in_.scene.names.dbPlaces, look, [&](const PlaceRecord&, int) { return std::optional(circle); });
 }
 
 }  // namespace
